RenderWorld::shutdown runs the release and destroy callbacks of callback objects while the world still refers to objects that are already freed. The light list, the culling sets and the always-drawn lists keep their entries until the loop ends, and an object's table slot still points to it while its destructor runs. Such code should find those lists empty and no slot for a dying object. The object order must stay, and an object must remain in its slot during its own release. The record lock, shared by two threads, should also not be held while state reflection records are constructed or deleted.

I start from what shutdown promises and what it does. It walks the object table in index order, calls release_resources on each live object, frees it through free_object, and then writes nullptr into its slot. After the whole loop it empties the lists that name those objects: m_changed_scene_graphs, the two always-drawn lists, lights, visible_lights and the four culling sets.

That would be harmless if nothing but shutdown ran in between. The comment in the loop says otherwise: a callback object's release callback runs in release_resources, and its destroy callback runs in its destructor. This is code that the world does not control, and it runs in the middle of the walk, when part of the table is freed and the lists still describe all of it.

Suppose index 0 holds a light, index 1 a callback object and index 2 another light. Under the present lines the light at index 0 is freed first. When the callback at index 1 then runs, lights still has two entries, and the first is a pointer to freed memory. With the lists emptied first, lights has size 0 when that callback runs. A reader sees an empty list instead of a dangling pointer.

The second window is narrower and concerns the object itself. The present loop calls free_object(object) and only afterwards clears m_objects[i]. If handle 5 maps to index 1, a lookup of handle 5 from the destroy callback still answers index 1 and gives out an object whose destructor is running. If the slot is cleared before free_object, the same lookup finds an empty slot, which the existing comment says index_by_handle treats as not found.

I do not want to clear the slot any earlier than that. During release_resources the object is still complete, and code that runs there may reasonably look it up by handle. So the order per object becomes release, clear the slot and its type word, then free. free_object takes the pointer as its argument and reads the type from the object, so it does not need the slot.

A tempting alternative is two passes, one that releases everything and one that frees everything. That would change the sequence in which callbacks run: today an object at index 1 is released and destroyed before the one at index 2 is released. The class documentation describes release and destruction in dense-index order, and a program may depend on it. Keeping one pass and moving the lists ahead of it fixes the dangling entries without touching that sequence.

I have to decide which containers may go first. The culling sets, the always-drawn lists, the changed scene graphs, the two light arrays and the scratch bytes are the world's own bookkeeping, and releasing an object probably reads none of them. m_materials has to stay until after the loop, because free_object still removes each material from it. I leave m_render_data where it is as well, since the lights made from it might still depend on its blocks, and I see no need to test that assumption here.

The visible consequence is that a release callback now sees empty culling sets and light lists, including entries for objects that are still alive. I think that is right for a world that is shutting down. Removing entries one at a time would keep more information, but it would repeat the removal logic of each object kind only to produce lists that are thrown away a moment later.

The debug line drawer gets the same treatment. Its pointer and the two set pointers are cleared before release_resources and the delete, so that neither debug_lines() nor debug_line_set() can answer something that is on its way out. The GPU side is still released before the drawer is deleted, and a world without a drawer still skips the step.

The record pool has a related problem, with a lock in place of a list. shutdown takes m_lock once and holds it while it deletes every free record, and acquire_state_stream holds it while it constructs a new one. The main thread and the renderer share this lock, and a record brings allocators and lists of its own. The lock is there to protect m_streams and m_free_streams, so only work on those two arrays belongs under it.

For acquire_state_stream I pop a free record under the lock, and when there is none I construct one without it. The new record is private until it is returned, and m_allocator is a locked allocator, so building it outside is safe. It enters m_streams under the lock before any caller can hand it back. The free list therefore never holds a record that m_streams lacks, and the subtraction in streams_lent cannot underflow.

For shutdown I take one free record at a time out of both arrays under the lock and delete it after the lock is dropped. With records A, B, C, D made and B, D free, the present code removes B and then D and leaves A, C. The new code removes D and then B, and also leaves A, C. Between the two steps there are three made and one free, so the count of lent records is 2 throughout. The order of deletion changes, but a record on the free list has been reset, so it should have no created objects left whose destruction order could matter.

There is one trap in splitting the lock. If the arrays were shrunk in a later critical section, a record returned in the gap would be dropped from the free list by set_capacity(0) and then counted as lent. So the memory is given back in the same critical section that finds the free list empty. m_streams gives up its memory only when it is empty too, because the destructor still has to find lent records there. The destructor keeps walking m_streams in its present order and shares the helper that destroys created objects before deleting the record.

A test should put a light before a callback object, shut the world down, and check from the release callback that lights and the culling sets are empty while the callback object's handle still resolves. From the destroy callback, the same handle should resolve to nothing. A second test should lend two of four records, shut down, expect streams_made and streams_lent both to be 2, and then return the two records and destroy the world. The helpers can live in the file's detail namespace and take the arrays by reference, so the class declaration does not have to change.

@@ -37,6 +37,78 @@
     {"debug_draw_occluders", "Enable/disable occluders debug drawing"},
     {"debug_draw_occludees", "Enable/disable occludees debug drawing"},
 };
+
+// Empties every array given and gives its memory back; the arrays stay usable.
+template <class... Arrays> void free_array_memory(Arrays &...arrays)
+{
+    (arrays.set_capacity(0), ...);
+}
+
+// The record freed last, taken off the free list, or null when the list is empty. The caller holds the pool's lock.
+StateReflectionStream *pop_free_state_stream(Array<StateReflectionStream *> &free_streams)
+{
+    if (free_streams.empty())
+        return nullptr;
+    StateReflectionStream *stream = free_streams.back();
+    free_streams.pop_back();
+    return stream;
+}
+
+// Takes stream out of streams; one that is not listed changes nothing. The last entry fills the gap: removing B
+// from A, B, C, D leaves A, D, C. The caller holds the pool's lock.
+void unlist_state_stream(Array<StateReflectionStream *> &streams, const StateReflectionStream *stream)
+{
+    for (u32 i = 0; i < streams.size(); ++i)
+        if (streams[i] == stream) {
+            streams[i] = streams.back();
+            streams.pop_back();
+            return;
+        }
+}
+
+// Takes one free record out of both lists, so that the caller alone knows it and can delete it without the lock.
+// Null when no record is free.
+StateReflectionStream *retire_free_state_stream(CriticalSection &lock, Array<StateReflectionStream *> &streams,
+                                                Array<StateReflectionStream *> &free_streams)
+{
+    ScopedCriticalSection guard(lock);
+    StateReflectionStream *stream = pop_free_state_stream(free_streams);
+    if (stream) {
+        unlist_state_stream(streams, stream);
+        return stream;
+    }
+    // Under the lock that found the free list empty: a record that came back after it was dropped would
+    // otherwise vanish from the list here.
+    free_streams.set_capacity(0);
+    // While a record is still lent its entry must stay, because the destructor finds it through this list.
+    if (streams.empty())
+        streams.set_capacity(0);
+    return nullptr;
+}
+
+// Deletes a record that is on no list any more, or whose list goes with the world. Objects made for create
+// messages that were not applied are in no object table, so they are destroyed with their record. This may run
+// the destroy callbacks of callback objects: never call it with the pool's lock held.
+void destroy_state_stream(Allocator &allocator, StateReflectionStream *stream)
+{
+    stream->destroy_created_objects();
+    allocator.make_delete(stream);
+}
+
+// Releases and deletes the debug line drawer, if there is one. The pointers are cleared first, so the world never
+// answers a drawer or a line set that is going away; the sets belong to the drawer and go with it.
+void destroy_debug_lines(Allocator &allocator, RenderLineObjects *&debug_lines, LineObject *(&line_sets)[2],
+                         RenderResourceContext *context)
+{
+    if (!debug_lines)
+        return;
+    RenderLineObjects *dying = debug_lines;
+    debug_lines = nullptr;
+    line_sets[0] = line_sets[1] = nullptr;
+    // The GPU side is released before the owner is deleted.
+    dying->release_resources(context);
+    allocator.make_delete(dying);
+}
 
 } // namespace render_world_detail
 
@@ -92,10 +164,8 @@
     // context.
     shutdown(nullptr);
     // Objects of create messages never applied (a record still lent out) go with their record.
-    for (StateReflectionStream *stream : m_streams) {
-        stream->destroy_created_objects();
-        m_allocator.make_delete(stream);
-    }
+    for (StateReflectionStream *stream : m_streams)
+        rwd::destroy_state_stream(m_allocator, stream);
     // Freed here and not in shutdown, so the camera lasts as long as the world.
     m_allocator.make_delete(m_default_camera);
 }
@@ -109,16 +179,18 @@
         // The lock covers the two lists only. Once a record is off the free list it belongs to
         // this caller, so it is filled in after the lock is dropped.
         ScopedCriticalSection guard(m_lock);
-        if (!m_free_streams.empty()) {
-            stream = m_free_streams.back();
-            m_free_streams.pop_back();
-        } else {
-            stream = m_allocator.make_new<StateReflectionStream>(m_state_reflection_allocator);
-            stream->render_allocator = &m_allocator;
-            // m_streams lists the records whether lent or free, and m_free_streams only those that
-            // can be handed out; the destructor and streams_lent rely on that.
-            m_streams.push_back(stream);
-        }
+        stream = rwd::pop_free_state_stream(m_free_streams);
+    }
+    if (!stream) {
+        // Made without the lock, so the other thread can return a record meanwhile. The allocators
+        // have locks of their own, and nobody else knows the new record yet.
+        stream = m_allocator.make_new<StateReflectionStream>(m_state_reflection_allocator);
+        stream->render_allocator = &m_allocator;
+        // m_streams lists the records whether lent or free, and m_free_streams only those that
+        // can be handed out; the destructor and streams_lent rely on that. The record is listed
+        // before the caller gets it, so it cannot reach the free list first.
+        ScopedCriticalSection guard(m_lock);
+        m_streams.push_back(stream);
     }
     stream->frame_number = i32(number);
     stream->attach(message_allocator, tag);
@@ -130,7 +202,7 @@
     if (!stream)
         return;
     // The reset has to come before the push: as soon as the record is on the free list another
-    // thread may acquire it.
+    // thread may acquire it, or a shutdown may delete it.
     stream->reset();
     ScopedCriticalSection guard(m_lock);
     m_free_streams.push_back(stream);
@@ -180,7 +252,8 @@
 void RenderWorld::free_object(RenderObject *object)
 {
     // The material list holds a plain pointer, so the material leaves it before its memory goes.
-    // The object's slot in m_objects is left to the caller, which must clear it.
+    // The object's slot in m_objects is left to the caller, which must clear it. shutdown does so
+    // before the call, so that a destroy callback run by the destructor cannot look the object up.
     if (object->type_id == RENDER_OBJECT_TYPE_MATERIAL)
         m_materials.remove(static_cast<RenderMaterial *>(object));
     m_allocator.make_delete(object);
@@ -246,63 +319,38 @@
 
 void RenderWorld::shutdown(RenderResourceContext *context)
 {
-    // Resources are released while the object still exists, then it is freed and its slot nulled,
-    // so index_by_handle stops finding it even before the table is emptied.
+    // The callbacks of callback objects run in the loop below, when part of the objects is already
+    // freed. So everything that names objects by pointer or dense index is emptied first: such
+    // code finds empty lists, not entries of freed objects.
+    for (CullableObjects *set : {&m_viewport_set, &m_shadow_caster_set, &m_occluder_set, &m_lights_set})
+        set->release_memory();
+    rwd::free_array_memory(m_always_drawn, m_always_drawn_shadow_casters, m_changed_scene_graphs);
+    rwd::free_array_memory(lights, visible_lights, culling_scratch);
+
+    // One pass in dense-index order: each object is released and destroyed before the next one is
+    // touched.
     for (u32 i = 0; i < m_objects.size(); ++i) {
         RenderObject *object = m_objects[i];
         if (!object)
             continue;
         // A callback object's release callback runs here, its destroy callback in its destructor.
         object->release_resources(context);
-        free_object(object);
+        // The object can be found by its handle while it releases its resources, since it is still
+        // whole then. From here on it cannot: the slot is cleared before the destructor runs.
         m_objects[i] = nullptr;
         m_types[i] = 0xffffffffu;
-    }
-    m_objects.set_capacity(0);
-    m_types.set_capacity(0);
-    m_free_indices.set_capacity(0);
-    m_index_by_handle.set_capacity(0);
-    m_changed_scene_graphs.set_capacity(0);
-    m_always_drawn.set_capacity(0);
-    m_always_drawn_shadow_casters.set_capacity(0);
+        free_object(object);
+    }
+    rwd::free_array_memory(m_objects, m_types, m_free_indices, m_index_by_handle);
     // Must follow the loop above, because free_object still removes materials from this list.
     m_materials.clear();
     m_render_data.clear();
-    culling_scratch.set_capacity(0);
-    lights.set_capacity(0);
-    visible_lights.set_capacity(0);
-    for (CullableObjects *set : {&m_viewport_set, &m_shadow_caster_set, &m_occluder_set, &m_lights_set})
-        set->release_memory();
-    if (m_debug_lines) {
-        // The GPU side is released before the owner is deleted. The set pointers came from that
-        // owner and are nulled with it.
-        m_debug_lines->release_resources(context);
-        m_allocator.make_delete(m_debug_lines);
-        m_debug_lines = nullptr;
-        m_debug_line_sets[0] = m_debug_line_sets[1] = nullptr;
-    }
+    rwd::destroy_debug_lines(m_allocator, m_debug_lines, m_debug_line_sets, context);
     // The pooled records not lent out: a world that has shut down renders no more frames. A record still lent
-    // goes when it comes back (the destructor).
-    ScopedCriticalSection guard(m_lock);
-    // Each free record is also taken out of m_streams, or the destructor would delete it a second
-    // time. The last entry fills the gap: removing B from A, B, C, D leaves A, D, C.
-    for (StateReflectionStream *stream : m_free_streams) {
-        for (u32 i = 0; i < m_streams.size(); ++i)
-            if (m_streams[i] == stream) {
-                m_streams[i] = m_streams.back();
-                m_streams.pop_back();
-                break;
-            }
-        // Objects made for create messages that were not applied are not in the object table, so
-        // the loop above did not free them.
-        stream->destroy_created_objects();
-        m_allocator.make_delete(stream);
-    }
-    m_free_streams.set_capacity(0);
-    // While a record is still lent its entry must stay, because the destructor finds it through
-    // this list.
-    if (m_streams.empty())
-        m_streams.set_capacity(0);
+    // stays in m_streams and goes with the world (the destructor). Each free record leaves both lists under the
+    // lock, or the destructor would delete it a second time, and is deleted after the lock is dropped.
+    while (StateReflectionStream *stream = rwd::retire_free_state_stream(m_lock, m_streams, m_free_streams))
+        rwd::destroy_state_stream(m_allocator, stream);
 }
 
 } // namespace ironfern
